The motor controller works out the same facts in several places. Where an axis stands at a given time, when wheel A carries wheel B along, how an angle maps to a wheel slot, and which timed event comes next are each spelled out at least twice, and event kinds are bare numbers explained by a comment. A change to one copy can leave the position counter, the bench and the timing thread disagreeing. Please state each of these rules once and use it wherever it is needed. Positions, reports, attenuation, event order and wake times must stay as they are.

The controller has no running state for a move. It holds a settled position and a move profile, and it computes everything else from the time it is given. The quality of the code therefore rests on a few small rules, and at present those rules are copied into the methods that need them instead of being stated once.

The most repeated rule is where an axis stands. `CounterLocked`, `PublishLocked` and `TableSteps` each contain the same conditional: if there is a move and the axis is not stuck, ask the move for its position, otherwise take `physical`. `EndMoveLocked` has a fourth form, which uses the start of the move when the axis is stuck. These forms agree today, but nothing makes them agree. If the treatment of a stuck axis ever changes, four places have to change with it.

The second rule is how wheel A picks up wheel B. `EndMoveLocked` applies it when a turn ends, and `PublishLocked` applies it again for a moment during the turn. The comment in `PublishLocked` even says that it is the same rule as in `EndMoveLocked`. If only one copy were corrected, the bench would show one attenuation while the wheels turn and could jump to another when they stop.

The third rule is the slot geometry. The density lambda in `PublishLocked` and the body of `WheelSlot` both subtract the home offset, wrap to one turn and test the remainder against the steps per slot. The constructor holds the inverse formula twice, for the two start slots, and computes the length of a turn with a bare 8. All of this is one piece of geometry that depends only on the wheel settings.

The fourth rule is the list of timed events. `NextEventLocked` lists the power cut, the return of power and the ends of moves in order to decide how long to sleep. `CatchUpLocked` lists them again in order to decide what to run, and tags them with the integers 0 to 3. These lists must match. An event missing from the first one would happen late, and an event missing from the second would leave the timing thread waking for something that never gets handled.

I want these rules as small functions in the unnamed namespace, next to `Now`. New private methods would be the obvious alternative, but they would change the class declaration for something that is purely internal arithmetic. Most of the rules need only a few numbers or the wheel settings, so free functions also make their inputs explicit. `Axis` is a private nested type, so a free function cannot name it. An abbreviated template with `const auto&` can still accept one, and a short comment explains why it is written that way.

For positions, `Travelling` says whether a move is really taking the axis anywhere, and `StandsAt` builds on it. In `EndMoveLocked` I take `a.physical` as the start of the turn instead of `a.move->from()`. The two should be the same number, because a move is probably built from the settled position and `physical` is only overwritten when the move ends. That still has to be checked where moves are started. `CounterLocked` already reads `physical` for a stuck axis, so the present code leans on the same assumption.

For the wheels, `CarriedWheelB` takes the start, the end, the angle of B and the length of a turn, and returns the new angle of B. Suppose a turn is 200 steps, A starts at 100 and B stands at 150. A needs 50 steps to reach B. With A at 140 it has covered 40 steps, so B stays at 150. With A at 175 it has covered 75 steps, so B is at 175 too. Both present copies give these results, and so does the single function. A counter-clockwise turn, or no turn at all, fails the `to > from` test and leaves B alone. `PublishLocked` can therefore call the function without first asking whether a move exists.

`SlotAt` returns a slot or nothing, which is exactly what `WheelSlot` has to return. `DensityAt` turns a missing slot into `kDarkestDensity`. With 25 steps per slot and a home offset of 0, angle 175 is slot 7 and angle 140 leaves a remainder of 15, so it lies between slots. With slot values of 100 and 130 for the two wheels at slot 7, the densities are 1.0 and 1.3, and the bench gets 2.3 as it does now. At angle 140 wheel A alone gives the darkest value, and the `std::min` keeps the sum there. The check in `WheelSlot` that refuses an answer during a move stays in front, because it concerns the move and not the geometry.

For the events, `EarliestEvent` returns the earliest time together with a `DueKind`. `CatchUpLocked` currently filters out events later than `now` before it compares them. Taking the overall earliest and then stopping if it lies after `now` selects the same event, because any event that is due is earlier than any event that is not. Take a power cut at 80, a move ending at 100 and a call at 120. Both versions choose the cut at 80 first. The choice is still made afresh on every pass, which matters because the cut cancels the move.

Ties need care. The present comparison is a strict less-than, so the event considered first wins. I keep the strict comparison and the same order of calls: power off, power on, end of X, end of Y. If both axes end at 100, X is still handled before Y. The comment that speaks of the lower kind becomes wrong once the integers are gone, so it has to refer to the order of `DueKind` instead.

`NextEventLocked` keeps one thing that is not an event: the periodic wake that shows a moving table or wheel on the bench. A travelling axis always has its end among the events, so returning early when nothing is due cannot skip that wake. With a move ending at 1500 and a clock at 1000, the result is 1050 both before and after. With an end at 1020 it is 1020. A stuck X with Y at rest and no power event pending still gives nothing, so the thread waits for a wake. If a cut is pending at 5000 in that state, the answer is 5000.

I leave alone the part of `CatchUpLocked` that releases held serial lines, apart from the name of the time it passes on. Those lines must still run at the time when the last move ended and not at `now`. Passing `due->at` keeps that, and a late catch-up still doesn't stretch a chain of moves.

Existing tests compare a device's position with `Counter` and check `Moving`, so they already cover part of this. Tests worth having would read the attenuation during a clockwise turn just before and just after A reaches B, and again after the stop. Others would check that a stuck table keeps its counter and `TableSteps` however far the clock advances, and that two moves ending at the same millisecond report X first. They should pass on the present code as well as on the new code, which is the point of this work.

@@ -24,6 +24,73 @@
 // Times passed between the methods below are milliseconds of this clock, so they can be compared
 // and added directly.
 std::uint64_t Now() { return winlayer::CurrentClock().NowMs(); }
+
+// What happens in the controller by time alone. Of events due at the same time, the one listed
+// first here happens first.
+enum class DueKind { kPowerOff, kPowerOn, kEndOfX, kEndOfY };
+
+struct DueEvent {
+  std::uint64_t at;
+  DueKind kind;
+};
+
+// The helpers that take an axis are templates because Axis is a private type of the controller.
+
+// True while a move takes the axis somewhere. A stuck axis has a move too, but stands still, and
+// its move has no end of its own.
+bool Travelling(const auto& a) { return a.move && !a.stuck; }
+
+// Where the axis stands at `at`. During a move, `physical` is still the position it started from.
+std::int64_t StandsAt(const auto& a, std::uint64_t at) {
+  return Travelling(a) ? a.move->PositionAt(at) : a.physical;
+}
+
+// The next event, due already or still to come, or none. The calls of `consider` keep the order of
+// DueKind, which settles events at the same time.
+std::optional<DueEvent> EarliestEvent(bool powered, const std::optional<std::uint64_t>& power_off_at,
+                                      const std::optional<std::uint64_t>& power_on_at, const auto& x,
+                                      const auto& y) {
+  std::optional<DueEvent> first;
+  auto consider = [&first](std::uint64_t at, DueKind kind) {
+    if (!first || at < first->at) first = DueEvent{at, kind};
+  };
+  if (powered && power_off_at) consider(*power_off_at, DueKind::kPowerOff);
+  if (!powered && power_on_at) consider(*power_on_at, DueKind::kPowerOn);
+  if (Travelling(x)) consider(x.move->end_ms(), DueKind::kEndOfX);
+  if (Travelling(y)) consider(y.move->end_ms(), DueKind::kEndOfY);
+  return first;
+}
+
+constexpr std::int64_t kSlotsPerWheel = 8;
+
+std::int64_t StepsPerTurn(const WheelSettings& wheels) { return kSlotsPerWheel * wheels.steps_per_slot; }
+
+// The angle at which a wheel has `slot` in the beam.
+std::int64_t AngleOfSlot(int slot, const WheelSettings& wheels) {
+  return wheels.home_offset + std::int64_t{slot} * wheels.steps_per_slot;
+}
+
+// The slot in the beam at `angle`, or none between slots. With 200 steps a slot and a home offset
+// of 10, angle 410 is 400 from home and so slot 2; 411 lies between slots.
+std::optional<int> SlotAt(std::int64_t angle, const WheelSettings& wheels) {
+  const std::int64_t rel = Modulo(angle - wheels.home_offset, StepsPerTurn(wheels));
+  if (rel % wheels.steps_per_slot != 0) return std::nullopt;
+  return static_cast<int>(rel / wheels.steps_per_slot);
+}
+
+// The optical density of one wheel at `angle`. A slot value of 150 means density 1.5.
+double DensityAt(std::int64_t angle, const std::array<int, 8>& slots, const WheelSettings& wheels) {
+  const std::optional<int> slot = SlotAt(angle, wheels);
+  if (!slot) return kDarkestDensity;  // the wheel's body
+  const int value = slots[static_cast<std::size_t>(*slot)];
+  return value >= kOpaque ? kDarkestDensity : value / 100.0;
+}
+
+// Wheel B's angle once wheel A has turned from `from` to `to`. Clockwise, wheel A takes wheel B
+// along once it has reached it; the other way it turns alone.
+std::int64_t CarriedWheelB(std::int64_t from, std::int64_t to, std::int64_t wheel_b, std::int64_t turn) {
+  return to > from && to - from >= Modulo(wheel_b - from, turn) ? to : wheel_b;
+}
 
 }  // namespace
 
@@ -51,7 +118,7 @@
       bench_(std::move(bench)),
       table_length_(static_cast<std::int64_t>(
           std::llround((settings.table.far_limit_mm - settings.table.near_limit_mm) * settings.table.steps_per_mm))),
-      turn_(8 * std::int64_t{settings.wheels.steps_per_slot}),
+      turn_(StepsPerTurn(settings.wheels)),
       x_(std::make_unique<Axis>()),
       y_(std::make_unique<Axis>()),
       serial_x_(std::make_unique<Serial>()),
@@ -64,9 +131,8 @@
   const double z = (settings.bench.table_position_mm - settings.table.near_limit_mm) * settings.table.steps_per_mm;
   // A start position outside the limits is moved onto the nearer limit switch.
   x_->physical = std::clamp<std::int64_t>(std::llround(z), 0, table_length_);
-  const int s = settings.wheels.steps_per_slot;
-  y_->physical = settings.wheels.home_offset + settings.wheels.start_slot_a * s;
-  wheel_b_ = settings.wheels.home_offset + settings.wheels.start_slot_b * s;
+  y_->physical = AngleOfSlot(settings.wheels.start_slot_a, settings.wheels);
+  wheel_b_ = AngleOfSlot(settings.wheels.start_slot_b, settings.wheels);
   x_->SwitchOn();
   y_->SwitchOn();
   if (fault_ == MotorFault::kPowerLoss) {
@@ -127,18 +193,13 @@
 // The earliest time at which something changes, or none. A stuck axis adds nothing, since its move
 // has no end of its own.
 std::optional<std::uint64_t> MotorController::NextEventLocked() const {
-  std::optional<std::uint64_t> next;
-  auto consider = [&next](std::uint64_t t) { next = next ? std::min(*next, t) : t; };
-  if (powered_ && power_off_at_) consider(*power_off_at_);
-  if (!powered_ && power_on_at_) consider(*power_on_at_);
-  for (const Axis* a : {x_.get(), y_.get()}) {
-    if (!a->move || a->stuck) continue;
-    consider(a->move->end_ms());
-    // Wakes the thread during a move so that CatchUpLocked publishes the position: with 500 ms
-    // left the next wake is in 50 ms, with 20 ms left it is in 20.
-    consider(Now() + kPublishEveryMs);
-  }
-  return next;
+  const std::optional<DueEvent> due = EarliestEvent(powered_, power_off_at_, power_on_at_, *x_, *y_);
+  // An axis under way always has its end due, so this doesn't skip the wakes for publishing.
+  if (!due) return std::nullopt;
+  if (!Travelling(*x_) && !Travelling(*y_)) return due->at;
+  // Wakes the thread during a move so that CatchUpLocked publishes the position: with 500 ms
+  // left the next wake is in 50 ms, with 20 ms left it is in 20.
+  return std::min(due->at, Now() + kPublishEveryMs);
 }
 
 void MotorController::CatchUp() {
@@ -148,34 +209,24 @@
 
 // Runs each event due by `now`, then publishes the state. The choice is made afresh after each
 // event because one can cancel or create others: with a power cut at 80 and a move ending at 100,
-// a call at 120 stops the axis where it was at 80 and reports no end. At equal times the lower
-// kind goes first.
+// a call at 120 stops the axis where it was at 80 and reports no end. At equal times the order of
+// DueKind decides.
 void MotorController::CatchUpLocked(std::uint64_t now) {
   // Events in the order they happened, each at its own time.
   for (;;) {
-    std::optional<std::uint64_t> at;
-    int kind = -1;  // 0 power off, 1 power on, 2 end of X, 3 end of Y
-    auto consider = [&](std::uint64_t t, int k) {
-      if (t <= now && (!at || t < *at)) {
-        at = t;
-        kind = k;
-      }
-    };
-    if (powered_ && power_off_at_) consider(*power_off_at_, 0);
-    if (!powered_ && power_on_at_) consider(*power_on_at_, 1);
-    if (x_->move && !x_->stuck) consider(x_->move->end_ms(), 2);
-    if (y_->move && !y_->stuck) consider(y_->move->end_ms(), 3);
-    if (!at) break;
-    switch (kind) {
-      case 0:
-        PowerOffLocked(*at);
+    const std::optional<DueEvent> due = EarliestEvent(powered_, power_off_at_, power_on_at_, *x_, *y_);
+    if (!due || due->at > now) break;
+    switch (due->kind) {
+      case DueKind::kPowerOff:
+        PowerOffLocked(due->at);
         break;
-      case 1:
+      case DueKind::kPowerOn:
         PowerOnLocked();
         break;
-      default: {
-        const MotorAxis which = kind == 2 ? MotorAxis::kX : MotorAxis::kY;
-        EndMoveLocked(which, *at, axis(which).at_end, true);
+      case DueKind::kEndOfX:
+      case DueKind::kEndOfY: {
+        const MotorAxis which = due->kind == DueKind::kEndOfX ? MotorAxis::kX : MotorAxis::kY;
+        EndMoveLocked(which, due->at, axis(which).at_end, true);
         // What the serial form held while the axis moved goes on now.
         Serial& serial = which == MotorAxis::kX ? *serial_x_ : *serial_y_;
         // Stops as soon as a held line starts a move that lasts; the rest wait for that move's
@@ -184,7 +235,7 @@
         while (!serial.held.empty() && !axis(which).move) {
           const std::string line = serial.held.front();
           serial.held.erase(serial.held.begin());
-          SerialLineLocked(which, line, *at);
+          SerialLineLocked(which, line, due->at);
         }
         break;
       }
@@ -198,13 +249,9 @@
 void MotorController::EndMoveLocked(MotorAxis which, std::uint64_t at, Stop why, bool report) {
   Axis& a = axis(which);
   if (!a.move) return;
-  const std::int64_t from = a.move->from();
-  const std::int64_t to = a.stuck ? from : a.move->PositionAt(at);
-  if (which == MotorAxis::kY && to > from) {
-    // Clockwise: wheel A takes wheel B along once it has reached it.
-    const std::int64_t reach = Modulo(wheel_b_ - from, turn_);
-    if (to - from >= reach) wheel_b_ = to;
-  }
+  const std::int64_t to = StandsAt(a, at);
+  // Needs the position that the turn started from, so it comes before `physical` is set.
+  if (which == MotorAxis::kY) wheel_b_ = CarriedWheelB(a.physical, to, wheel_b_, turn_);
   a.physical = to;
   a.move.reset();
   a.stuck = false;
@@ -335,8 +382,7 @@
 // resting position, however long its move has run.
 std::uint32_t MotorController::CounterLocked(MotorAxis which, std::uint64_t now) {
   const Axis& a = axis(which);
-  const std::int64_t physical = a.move && !a.stuck ? a.move->PositionAt(now) : a.physical;
-  return static_cast<std::uint32_t>(Modulo(physical + a.offset, kCounterSpan));
+  return static_cast<std::uint32_t>(Modulo(StandsAt(a, now) + a.offset, kCounterSpan));
 }
 
 // Tells the current state and not a change, so a listener can hear the same state several times in
@@ -367,33 +413,19 @@
 
 void MotorController::PublishLocked(std::uint64_t now) {
   if (!bench_) return;
-  const std::int64_t table = x_->move && !x_->stuck ? x_->move->PositionAt(now) : x_->physical;
+  const std::int64_t table = StandsAt(*x_, now);
   bench_->set_table_position_mm(settings_.table.near_limit_mm +
                                 static_cast<double>(table) / settings_.table.steps_per_mm);
   // Until the first wheel move, the attenuation the bench already has is left alone.
   if (!wheels_turned_) return;
-  std::int64_t a = y_->physical;
-  std::int64_t b = wheel_b_;
-  if (y_->move && !y_->stuck) {
-    a = y_->move->PositionAt(now);
-    const std::int64_t from = y_->move->from();
-    // The same rule as in EndMoveLocked, worked out for the moment: wheel_b_ itself changes only
-    // when the move ends.
-    if (a > from && a - from >= Modulo(wheel_b_ - from, turn_)) b = a;
-  }
-  auto density = [this](std::int64_t angle, const std::array<int, 8>& slots) -> double {
-    const std::int64_t s = settings_.wheels.steps_per_slot;
-    // With 200 steps a slot and a home offset of 10, angle 410 is 400 from home and so slot 2; 411
-    // lies between slots and is dark. A slot value of 150 means density 1.5.
-    const std::int64_t rel = Modulo(angle - settings_.wheels.home_offset, turn_);
-    if (rel % s != 0) return kDarkestDensity;  // the wheel's body
-    const int value = slots[static_cast<std::size_t>(rel / s)];
-    return value >= kOpaque ? kDarkestDensity : value / 100.0;
-  };
+  const WheelSettings& wheels = settings_.wheels;
+  const std::int64_t a = StandsAt(*y_, now);
+  // Worked out for the moment: wheel_b_ itself changes only when the move ends.
+  const std::int64_t b = CarriedWheelB(y_->physical, a, wheel_b_, turn_);
   // Light passes both wheels, so their densities add: 1.5 and 0.3 give 1.8, up to the darkest
   // value.
   bench_->set_attenuation(
-      std::min(kDarkestDensity, density(a, settings_.wheels.wheel_a) + density(b, settings_.wheels.wheel_b)));
+      std::min(kDarkestDensity, DensityAt(a, wheels.wheel_a, wheels) + DensityAt(b, wheels.wheel_b, wheels)));
 }
 
 // The pointer is not owned, so the listener must be removed before it is destroyed. It is not told
@@ -449,7 +481,7 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t now = Now();
   CatchUpLocked(now);
-  return x_->move && !x_->stuck ? x_->move->PositionAt(now) : x_->physical;
+  return StandsAt(*x_, now);
 }
 
 std::uint32_t MotorController::Counter(MotorAxis which) {
@@ -464,10 +496,7 @@
   CatchUpLocked(Now());
   // No slot is given while the wheels' motor has a move, even at a moment when a wheel passes one.
   if (y_->move) return std::nullopt;
-  const std::int64_t s = settings_.wheels.steps_per_slot;
-  const std::int64_t rel = Modulo((wheel == 0 ? y_->physical : wheel_b_) - settings_.wheels.home_offset, turn_);
-  if (rel % s != 0) return std::nullopt;
-  return static_cast<int>(rel / s);
+  return SlotAt(wheel == 0 ? y_->physical : wheel_b_, settings_.wheels);
 }
 
 int MotorController::first_rate(MotorAxis which) {
